The board-building benchmark measures a single height, the tallest board of 60 rows. One number cannot show whether build time grows in step with the number of bubbles or faster, so a build step that becomes quadratic looks the same as one that is uniformly slower. I would like the same build measured at several heights from a quarter of the tallest board up to the full 60 rows, with the CPU time per bubble reported for each height. `BM_BuildTallestBoard` must keep its name and its workload, so that earlier results stay comparable.

The benchmark reports one time for one board. `kRows` is fixed at 60, `TallLevel()` takes no parameter, and `BM_BuildTallestBoard` stores that single level under `kLevel` before its loop. The row loop alternates 12 and 11 columns, so the level has 690 entries, and the output is one duration plus a `bubbles` counter. If that duration doubles, nothing in the output says whether each bubble became twice as expensive or whether some step now scans every earlier bubble.

The missing piece is a second axis, the height. The row count is the natural parameter because it is already the bound of the outer loop. I make it an argument of the level function, now called `MixedLevel`, and rename the constant to `kTallestRows`, since it then stands for the upper end of a range and not for the height of every level built here. The function seeds the generator with 42 on each call and fills rows from 0 upward, so a 15-row level consists of the same entries as the first 15 rows of the 60-row level. The heights therefore share one sequence of draws and differ only in where it stops.

The obvious shortcut is to register `BM_BuildTallestBoard` with several arguments. I decide against it because Google Benchmark appends the argument to the name, so the existing result would appear as `BM_BuildTallestBoard/60`, and a comparison by name with an earlier run would find no match. Instead, the timed body moves into a helper, `TimeBoardBuild`, which takes the state and the row count. `BM_BuildTallestBoard` becomes a one-line call with `kTallestRows`, and a new benchmark, `BM_BuildBoardByRows`, covers the range.

For the range I use `DenseRange` from `kTallestRows / 4` to `kTallestRows` in steps of `kTallestRows / 4`, which gives 15, 30, 45 and 60 rows. Deriving them from the constant keeps the range ending at the tallest board if that height changes to another multiple of four. The 60-row board is then measured in both benchmarks. I accept the duplicate because the range needs its end point beside the smaller boards, in the same run and with the same columns.

Rows are a slightly uneven measure of work because odd rows are one bubble shorter. A 15-row level has 8 rows of 12 and 7 rows of 11, which is 173 entries, while 60 rows give 690, a little less than four times as many. So I divide by bubbles, not rows, and the helper returns the count it already collects from the board. The new counter uses `kIsIterationInvariantRate` together with `kInvert`. The first flag gives bubbles built per second of CPU time over all iterations, and the second turns that into seconds per bubble.

An example shows what this adds. If a 60-row build took 690 microseconds, the present output would show that time and 690 bubbles, and nothing to compare them with. Under the new benchmark, a 15-row build of 173 microseconds would give the same 1 microsecond per bubble, which points to linear growth. If the 15-row build took only 50 microseconds, its value would be about 0.29 microseconds per bubble, and the rise towards 60 rows would expose a cost that grows with the board. These times only illustrate the arithmetic.

Google Benchmark can also fit a complexity curve itself. I leave that out because it adds summary entries that are not ordinary timings, and a script reading the results probably expects a time in every entry. A plain counter stays within each height's own result. The small boards carry a larger share of any fixed setup cost, so their per-bubble value can be somewhat high. That is why the comment on the new benchmark treats a rising value as the warning sign, not a falling one.

No assertion belongs in a benchmark, but a run is easy to check. `BM_BuildTallestBoard` should still appear under its plain name with the same `bubbles` count as before, and without the per-bubble counter. The new benchmark should list four heights, and its 60-row entry should show the same bubble count as the tallest board. I still have to confirm that the installed Google Benchmark version provides `kInvert`, which very old releases lack.

@@ -1,6 +1,7 @@
 // Building a level's board happens while the game scene starts; this is how
 // long the tallest board takes: 60 full rows of 12 columns with the usual
-// mix of colours, locks, random kinds and specials.
+// mix of colours, locks, random kinds and specials. The same mix is also
+// built at several lower heights, to show how the time grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +18,14 @@
 
 namespace {
 
-constexpr int kRows = 60;
+constexpr int kTallestRows = 60;
 constexpr int kLevel = 1;
 
+// A level of the given number of full rows.
 // The fixed seed makes every run build the same level. Adding, removing or reordering a Range call
-// shifts all later draws, and with them the board being measured.
-MapData TallLevel() {
+// shifts all later draws, and with them the board being measured. Rows are drawn from 0 upward, so
+// a lower level has the same entries as the first rows of a taller one.
+MapData MixedLevel(int rows) {
     engine::Random::Seed(42);
     MapData md;
     md.isStartWithLeft = true;
@@ -30,7 +33,7 @@
     for (int k = 0; k < 13; ++k) md.randomlist.push_back({0, 1, 2, 3});
     const int colours[] = {0, 1, 2, 3, 69, 70};
     // Even rows hold 12 bubbles and odd rows 11, so 60 rows give 30 x 12 + 30 x 11 = 690 entries.
-    for (int y = 0; y < kRows; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 12 - (y % 2); ++x) {
             int id = colours[engine::Random::Range(0, 6)];
             int data = -1;
@@ -51,12 +54,13 @@
     return md;
 }
 
-// One game scene's worth of objects: the camera, the prefab manager and the board.
-void BM_BuildTallestBoard(benchmark::State& state) {
+// Times the build of a board with the given number of rows, in one game scene's worth of objects:
+// the camera, the prefab manager and the board. Returns how many bubbles the board held.
+std::size_t TimeBoardBuild(benchmark::State& state, int rows) {
     BubbleTemplates::Register();
     // The level is made once, outside the loop, so its generation is not part of the measured
     // time.
-    GlobalData::PreloadedMapData.insert_or_assign(kLevel, TallLevel());
+    GlobalData::PreloadedMapData.insert_or_assign(kLevel, MixedLevel(rows));
     GlobalData::SetCurrentLevel(kLevel);
     std::size_t bubbles = 0;
     for (auto _ : state) {
@@ -84,7 +88,28 @@
         state.ResumeTiming();
     }
     state.counters["bubbles"] = static_cast<double>(bubbles);
+    return bubbles;
+}
+
+// The tallest board alone. It takes no argument, which would become part of its name and break
+// comparisons with earlier results.
+void BM_BuildTallestBoard(benchmark::State& state) {
+    TimeBoardBuild(state, kTallestRows);
 }
 BENCHMARK(BM_BuildTallestBoard)->Unit(benchmark::kMicrosecond);
 
+// The same build from a quarter of the tallest height up to all of it. A per_bubble that rises with
+// the rows means that some step of the build costs more the more bubbles there are.
+void BM_BuildBoardByRows(benchmark::State& state) {
+    const std::size_t bubbles = TimeBoardBuild(state, static_cast<int>(state.range(0)));
+    // The rate alone is bubbles per second of CPU time; inverted it is seconds per bubble.
+    state.counters["per_bubble"] =
+        benchmark::Counter(static_cast<double>(bubbles),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildBoardByRows)
+    ->ArgName("rows")
+    ->DenseRange(kTallestRows / 4, kTallestRows, kTallestRows / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
